Building a gradient picture costs far more work than its size calls for. `gsRectangle` is the worst case: it paints the middle of the picture again for every shade, up to 256 times. The horizontal and vertical styles set each pixel through its own checked call, and each line drawn into the picture first collects its points in a temporary list. Gradient controls fill their whole area this way, so large ones repaint slowly. Please make the rectangle, horizontal, vertical and line-drawn styles cheap to build. The resulting pictures must stay the same, pixel for pixel.

The gradient code treats the picture as a canvas and paints shapes onto it one after another. That is easy to follow, but the cost depends on how many shapes overlap and not on how many pixels the picture has. `Gagradient` passes its whole `rect()` to `GaGradFill`, so the size is whatever the control has on the form, and the work is probably repeated on each repaint.

The rectangle style shows the problem most clearly. Its loop runs from `i = n` down to 0 and calls `ImgFrameRect`, which fills the whole area and not just an outline. For a 300 by 200 picture from black to white, `n` is 255, so there are 256 filled rectangles on top of each other. The pixel at (150, 100) is written 256 times. Added up over all rectangles, this comes to a little over five million `setPixel` calls for 60,000 pixels.

The order from large to small only exists so that the smallest rectangle covering a pixel has the last word. I can therefore ask directly which rectangle that is. Rectangle `i` covers column `x` when the distance from `x` to `cx` is at most `GaRound(i * rx)`, and the same holds for rows with `ry`. Both reaches grow with `i`, so the smallest rectangle that contains a pixel is the larger of two numbers: the first step that reaches its column and the first step that reaches its row.

That leads to `NestedRects`. It works out the first step for each column and each row, keeps the `n + 1` shades in a vector, and writes each pixel once. The first steps come from one walk outwards from the centre, where the step counter only ever rises. The 300 by 200 picture then takes 60,000 pixel writes plus some small tables.

A small case lets me check the rounding. Take 10 columns and `n = 2`, so the growth is 2.5 per step and the centre is column 5. `GaRound` sends ties to even, so the reaches are 0, 2 and 5. Today step 2 fills every column, step 1 repaints columns 3 to 7, and step 0 repaints column 5. The new walk gives the first steps 2, 2, 2, 1, 1, 0, 1, 1, 2, 2, which is the same assignment. With 10 rows as well, the pixel at (4, 9) has column step 1 and row step 2, so it gets shade 2 both before and after.

I keep the expression `double(len) / n / 2` and the product `i * growth` in the same form as the present `rx` and `ry`. Rearranging them could move a product across a rounding tie and shift an edge by one pixel. For the same reason I keep `GaRound` and do not derive the step by dividing the distance by the growth, although a division would look shorter.

The horizontal and vertical styles do not overlap in this way, but they still pay for clipping a rectangle and for one `setPixel` call per pixel. For vertical gradients, `Fill` also paints narrow columns from top to bottom, which jumps from scan line to scan line. All these styles share one property: the colour depends on the row alone or on the column alone. So both helpers can produce a plain list of colours, and one function, `SpreadLines`, can write it out.

`SpreadLines` fills each scan line with a single colour when the list is per row, and copies the list into each scan line when it is per column. Writing through `scanLine` as `QRgb` is safe only for 32-bit pictures. `GaGradImage` should be the one place that creates them, in `Format_RGB32`, which I have to check. The colours come from `qRgb`, which already sets the alpha byte to 255, so the stored value should equal what `setPixel` leaves in such a picture.

In `BandsAlong`, row `k` lies in band `k / band`, so the loop over bands becomes one integer division per line. With 100 rows and `n = 30`, the band is 3 rows high and `m` becomes 33. Today round 32 paints rows 96 to 98, and the extra round 33 covers the leftover row 99, clipped by `Fill`. In the new form 98 / 3 is 32 and 99 / 3 is 33, so the leftover row keeps shade 33 without a special round.

`LinesFromCentre` becomes simpler as well, since the shade depends only on the distance from line `c`. The `bothWays` flag turns out to have no effect on the picture: it only skips lines with a negative index, and `Fill` clips those anyway. I drop the parameter and adjust the four calls in the `switch`. For `gsHorizontal3` with 90 rows, `c` is 30 and `m` is 60, so row 0 has shade 30 and row 89 has shade 59, as today.

One detail in that helper deserves care. The present code leaves a line untouched when it is more than `m` away from `c`, so it shows whatever was there before, which should be the white that `GaGradImage` fills in. The sizes I have worked through leave no such line, but I start the list as white so that the result does not depend on that argument. Very small sizes need a look too: with one row, `gsHorizontal2` passes `c = 1` and `m = 0`, which the helper raises to 1, so row 0 gets shade 1, the end colour, in both versions.

`ImgLine` has a different cost: it asks `LinePixels` for a `QVector` and then plots the points from it. The diamond and corner styles probably draw hundreds of lines per picture, so each picture causes hundreds of growing allocations. I turn the Bresenham loop into `WalkLine`, which hands each point to a callable, and rebuild `LinePixels` on top of it for code that needs the list. The stepping itself stays as it is, including the end point that is left out.

I considered keeping a finished picture and reusing it when size, colours and style match. That would only hide the cost, since the first picture and each resize would still pay it, and it would bring questions about how long the picture lives. I also considered speeding up `Fill` alone, but the rectangle style would still write the centre pixel 256 times. The elliptic styles stay out of this, because their call goes to a separate `Elliptic` helper and none of the functions I am replacing needs to change for them.

Once this is in place, `Fill` and `ImgFrameRect` have no purpose left and go away. They sit among the file's internal helpers, and the call to `GaGradImage`, such as the 30 by 30 `gsTopLeft` picture in the settings class, keeps its form. A test should pin exact pixels and not timings. Useful cases are `gsRectangle` at even and odd sizes and at 1 by 1, where the only pixel has the start colour, a banded style with a leftover row, and `gsHorizontal3` on both sides of its start line. For the line styles, comparing whole pictures before and after is the strongest check.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// The pixels of a line from (x1, y1) towards (x2, y2), end point left out.
-QVector<QPoint> LinePixels(int x1, int y1, int x2, int y2)
-{
-    QVector<QPoint> pts;
+// Calls plot(x, y) for each pixel of a line from (x1, y1) towards (x2, y2), end point left out.
+template <typename PlotFn>
+void WalkLine(int x1, int y1, int x2, int y2, PlotFn plot)
+{
     // Bresenham's algorithm: err weighs the two directions against each other, and both tests may
     // pass in one round, which makes a diagonal step. From (0, 0) to (4, 2) it yields (0,0),
     // (1,1), (2,1), (3,2). Equal end points yield nothing.
@@ -37,7 +37,7 @@
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     while (!(x1 == x2 && y1 == y2)) {
-        pts.append(QPoint(x1, y1));
+        plot(x1, y1);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -48,6 +48,13 @@
             y1 += sy;
         }
     }
+}
+
+// The pixels of WalkLine as a list, in the same order.
+QVector<QPoint> LinePixels(int x1, int y1, int x2, int y2)
+{
+    QVector<QPoint> pts;
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) { pts.append(QPoint(x, y)); });
     return pts;
 }
 
@@ -82,15 +89,18 @@
     }
 };
 
-void Fill(QImage& img, int l, int t, int r, int b, QRgb c)
-{
-    // Clipping first lets callers pass bands that reach past the image, since setPixel needs valid
-    // coordinates. The loops count with height() and width() because QRect's bottom() and right()
-    // are themselves inside the area.
-    const QRect rc = GaRect(l, t, r, b).intersected(img.rect());
-    for (int y = rc.top(); y < rc.top() + rc.height(); ++y)
-        for (int x = rc.left(); x < rc.left() + rc.width(); ++x)
-            img.setPixel(x, y, c);
+void SpreadLines(QImage& img, bool rows, const QVector<QRgb>& lines)
+{
+    // lines holds one colour for each row of the image, or for each column if rows is false. The
+    // image must be 32-bit, since whole scan lines are written as QRgb values.
+    const int W = img.width(), H = img.height();
+    for (int y = 0; y < H; ++y) {
+        QRgb* px = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (rows)
+            std::fill_n(px, W, lines[y]);
+        else
+            std::copy_n(lines.constData(), W, px);
+    }
 }
 
 void Plot(QImage& img, int x, int y, QRgb c)
@@ -102,15 +112,41 @@
 
 void ImgLine(QImage& img, int x1, int y1, int x2, int y2, QRgb c)
 {
-    for (const QPoint& p : LinePixels(x1, y1, x2, y2))
-        Plot(img, p.x(), p.y(), c);
-}
-
-void ImgFrameRect(QImage& img, int l, int t, int r, int b, QRgb c)
-{
-    // Covers the whole area, not just an outline. The rectangle gradient therefore has to paint
-    // from the largest to the smallest.
-    Fill(img, l, t, r, b, c);
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) { Plot(img, x, y, c); });
+}
+
+void NestedRects(QImage& img, TColor from, TColor to, int n)
+{
+    // Rectangle i reaches GaRound(i * growth) pixels from the centre each way. For every column or
+    // row this finds the first i that reaches it: 10 columns and n = 2 give the reaches 0, 2 and 5
+    // and the steps 2 2 2 1 1 0 1 1 2 2.
+    auto firstSteps = [n](int len) {
+        const double growth = double(len) / n / 2;
+        const int c = len / 2;
+        QVector<int> first(len, n);
+        int i = 0;
+        for (int d = 0; d <= c; ++d) {
+            while (i < n && GaRound(i * growth) < d)
+                ++i;
+            first[c - d] = i;
+            if (c + d < len)
+                first[c + d] = i;
+        }
+        return first;
+    };
+    const int W = img.width(), H = img.height();
+    const QVector<int> cols = firstSteps(W), rows = firstSteps(H);
+    const Shades s(from, to, n);
+    QVector<QRgb> shades(n + 1);
+    for (int i = 0; i <= n; ++i)
+        shades[i] = s.Round(i);
+    // The smallest rectangle around a pixel must reach both its column and its row, hence the
+    // larger step. Each pixel is written once.
+    for (int y = 0; y < H; ++y) {
+        QRgb* px = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < W; ++x)
+            px[x] = shades[std::max(cols[x], rows[y])];
+    }
 }
 
 void BandsAlong(QImage& img, bool rows, TColor from, TColor to, int n)
@@ -122,35 +158,28 @@
     const int band = len / m;
     m = std::max(1, len / band);
     const Shades s(from, to, m);
-    // The extra round at i = m covers the rest left by the division. In that example 33 bands fill
-    // 99 rows, and the last one, clipped by Fill, paints row 99.
-    for (int i = 0; i <= m; ++i) {
-        const QRgb c = s.Trunc(i);
-        if (rows)
-            Fill(img, 0, i * band, img.width(), i * band + band, c);
-        else
-            Fill(img, i * band, 0, i * band + band, img.height(), c);
-    }
-}
-
-void LinesFromCentre(QImage& img, bool rows, TColor from, TColor to, int m, int c, bool bothWays)
+    // The rest left by the division gets shade m. In that example 33 bands fill 99 rows, and row
+    // 99 has 99 / 3 = 33.
+    QVector<QRgb> lines(len);
+    for (int k = 0; k < len; ++k)
+        lines[k] = s.Trunc(k / band);
+    SpreadLines(img, rows, lines);
+}
+
+void LinesFromCentre(QImage& img, bool rows, TColor from, TColor to, int m, int c)
 {
     m = std::max(1, m);
     const Shades s(from, to, m);
-    auto line = [&](int k, QRgb col) {
-        if (rows)
-            Fill(img, 0, k, img.width(), k + 1, col);
-        else
-            Fill(img, k, 0, k + 1, img.height(), col);
-    };
-    // The start colour goes on line c, and each further step paints one line on either side,
-    // reaching the end colour m lines away. Lines outside the image are clipped by Fill.
-    line(c, s.Round(0));
-    for (int i = 1; i <= m; ++i) {
-        line(c + i, s.Round(i));
-        if (bothWays || c - i >= 0)
-            line(c - i, s.Round(i));
-    }
+    const int len = rows ? img.height() : img.width();
+    // The start colour goes on line c, and the shade of any other line is its distance from c,
+    // reaching the end colour m lines away. A line further off than that would stay white.
+    QVector<QRgb> lines(len, qRgb(255, 255, 255));
+    for (int k = 0; k < len; ++k) {
+        const int i = std::abs(k - c);
+        if (i <= m)
+            lines[k] = s.Round(i);
+    }
+    SpreadLines(img, rows, lines);
 }
 
 void Elliptic(QImage& img, TColor from, TColor to, int n, TGradientStyle style)
@@ -456,25 +485,15 @@
     switch (Style) {
     case gsHorizontal1: BandsAlong(img, true, f, t, n); break;
     case gsVertical1: BandsAlong(img, false, f, t, n); break;
-    case gsHorizontal2: LinesFromCentre(img, true, f, t, H / 2, std::max(1, H / 2), true); break;
-    case gsVertical2: LinesFromCentre(img, false, f, t, W / 2, std::max(1, W / 2), true); break;
+    case gsHorizontal2: LinesFromCentre(img, true, f, t, H / 2, std::max(1, H / 2)); break;
+    case gsVertical2: LinesFromCentre(img, false, f, t, W / 2, std::max(1, W / 2)); break;
     // The start line lies a third of the way in and the steps span the other two thirds. With 90
     // rows the start colour is on row 30, the end colour is reached at the far edge, and the near
     // edge stops halfway.
-    case gsHorizontal3: LinesFromCentre(img, true, f, t, GaRound(H * 0.67), H / 3, false); break;
-    case gsVertical3: LinesFromCentre(img, false, f, t, GaRound(W * 0.67), W / 3, false); break;
+    case gsHorizontal3: LinesFromCentre(img, true, f, t, GaRound(H * 0.67), H / 3); break;
+    case gsVertical3: LinesFromCentre(img, false, f, t, GaRound(W * 0.67), W / 3); break;
     case gsElliptic1: case gsElliptic2: case gsElliptic3: Elliptic(img, f, t, n, Style); break;
-    case gsRectangle: {
-        const double rx = double(W) / n / 2, ry = double(H) / n / 2;
-        const int cx = W / 2, cy = H / 2;
-        const Shades s(f, t, n);
-        // From the largest to the smallest, since each one is a filled area. The + 1 leaves a
-        // single pixel at i = 0, so the centre gets the start colour.
-        for (int i = n; i >= 0; --i)
-            ImgFrameRect(img, cx - GaRound(i * rx), cy - GaRound(i * ry), cx + GaRound(i * rx) + 1,
-                         cy + GaRound(i * ry) + 1, s.Round(i));
-        break;
-    }
+    case gsRectangle: NestedRects(img, f, t, n); break;
     case gsDiamond1: Diamond(img, f, t, n, false); break;
     case gsDiamond2: Diamond(img, f, t, n, true); break;
     case gsTopLeft: Corner(img, f, t, false); break;
